A graph, an integral or a zero search evaluates the same formula at many points. A formula such as "Rcl1*x" is rewritten as text at each of those points merely because it contains a reference, while "2.5*x" runs compiled. During long work, a formula with references should also run compiled whenever its text with the references filled in has a compiled form. Values, errors, messages and the results sent to the host must stay the same, and a register or memory that changes between points must still be read afresh. A single evaluation outside long work should behave as it does today.

The difference in speed comes from which text reaches the compiler. `evaluateFormula` calls `evaluateCompiled(display)` with the formula exactly as the user wrote it, before `referencePass` has run. A compiled formula takes numbers, box letters, pi, e, functions, parentheses and operators, but no references. So a single "Rcl" makes `compiled_.assign(display)` fail, `evaluateCompiled` returns false, and the whole formula goes through `referencePass`, `substitutionPass` and `reduceParentheses`. In long work this happens again at every point.

Nothing in such a formula really prevents compiling it. A reference is only a name for a text: a stored text, a register value or a memory value. Once `referencePass` has inserted those texts, what remains is often plain arithmetic. The order is simply the wrong way round for the compiler, which is offered the formula before the references are gone instead of after.

Take memory 1 holding 2.5 and the formula "Rcl1*x", with x set to 3 and then to 4 by a graph. Today the compiler refuses "Rcl1*x" at both points. The reference pass produces "2.5*x", the substitution pass produces "2.5*3" and then "2.5*4", and the results are 7.5 and 10. With the references filled in first, `evaluateCompiled` receives "2.5*x" at the first point and compiles it. At the second point the text equals `compiledText_`, so only the compiled steps run, and the results are again 7.5 and 10.

The references still have to be resolved at every point. `evaluateFormula` sends its result to `host_.setResult`, which moves X, so a formula that contains "RclX" may see a new value each time. Keeping the expanded text from one point to the next would therefore be wrong. Resolving at each point and comparing with `compiledText_` solves this without extra bookkeeping: an unchanged memory reuses the compiled form, and a changed register gives a different text, which is compiled anew. Compiling at each point is probably still cheaper than rewriting, but that deserves a measurement in the benchmark.

An alternative is to put an unused box letter in place of each numeric reference and pass its value to `compiled_.run` like a box value, which would avoid compiling again when a register changes. I reject it because a letter placed directly after a function name could be read together with it as a different, longer name, and there may be no unused box letter left. The expanded text is exactly what the rewriting evaluator works on, so compiling it relies only on the promise the compiled form already makes.

The references must be read only once per point. A run can end as `Unsure`, and by then `boxValue` has already evaluated the boxes. Evaluating a box can itself send results to the host and so move X. If the fallback resolved "RclX" a second time, it could insert a value that today's order, references first and boxes afterwards, never sees. So when the references have been resolved up front, the fallback passes that same text to `substitutionPass` and skips `referencePass`.

The clock needs some care too. `referencePass` calls `progressStep` as it goes and once more at the end, and each pass therefore reads the clock. Compiled runs deliberately avoid that and read it once in `compiledClockInterval` runs. Calling `referencePass` in front of each compiled run would bring the cost back, and the refreshes would mostly happen in the first phase, leaving the phase bar near its start. The expansion used before compiling should report no steps.

I do not want two copies of the scanning loop, because any difference between them would change what counts as a reference. I therefore move the loop into a local function template, `expandReferences`, which takes one callable that inserts a resolved reference and another that is told about progress. `referencePass` supplies `progressStep`, and the long-work path supplies a callable that does nothing. The steps reported on the ordinary route keep their positions, length and counts. Both callers also keep the `maxTextLength` test right after each insertion, so an oversized expansion still ends with `runtime::outOfMemory`.

I limit the new route to `longWork_`. A single evaluation gains little from compiling, and for a formula with references the user would lose the progress phases of the text passes if it takes long. I also leave a formula longer than `CompiledFormula::maxLength` on the ordinary route, so that expanding a very long text keeps its progress steps and its chance to notice Stop. With `fastPath` false, everything is still rewritten as text.

To decide whether a formula contains a reference, I have to look at it as it will be read, so "R cl 1" counts as well. `hasReference` returns at once when there is no "R" or "r". Otherwise it drops the spaces and looks for "Rcl" followed by at least one character, which is the same condition the expansion loop uses. A formula such as "r+1", where the letter is a box, gives false and is handed to the compiler unchanged, as now.

Spaces inside a stored text are a separate matter. The loop drops the spaces of the formula but copies an inserted text as it stands, so a space in a stored text survives the expansion. The compiler probably drops spaces before it reads names, whereas the substitution pass meets them one at a time, and the two could then disagree on the same text. To keep every message and value as it is, an expanded text that still contains a space goes straight to `substitutionPass`.

`evaluateCompiled` also uses its argument for something besides compiling: after a run with results it writes `display` back to `page().formula`. If it did that with the expanded text, the user's "Rcl1*x" would turn into "2.5*x" on the page, and the reference would be lost. That assignment has to use `*display_`, which `evaluateFormula` sets to the formula before the computation starts. I rename the parameter to `text` so that the difference is plain. The length passed to `checkClock` may come from either text, because position and length are equal there and the fraction is 1 in both cases.

Failures should look the same as well. A stored text that does not pass its check still ends the computation through `endByCheck` inside `resolveReference`, before any box is evaluated. A register value that is not finite still goes through `finite`. A memory holding 0 in "x/Rcl1" gives the text "x/0", whose compiled run should fail with the same division error that the rewriting reports, since the compiled form promises the same error for the same text.

Tests should compare long work with `fastPath` set and cleared, checking values, errors and the sequence of `setResult` calls. Useful formulas are "Rcl1*x" with a positive and a negative memory, "RclX+x" over several points so that X moves, and a stored text with box letters. One case should force an `Unsure` run while a box evaluation moves X, because only that shows whether the references are read once. Another should check that the page formula still reads "Rcl1*x" afterwards, and another that a stored text containing spaces gives the same outcome either way.

@@ -20,6 +20,54 @@
 
 constexpr int textOperatorMissing = 4030;
 constexpr int textEmpty = 4036;
+
+// Whether a reference stands in the formula as it will be read, that is
+// without its spaces.
+bool hasReference(std::string_view formula) {
+    if (formula.find_first_of("Rr") == std::string_view::npos) return false;
+    const std::string compact = withoutSpaces(formula);
+    for (std::size_t i = 0; i + 3 < compact.size(); ++i)
+        if (isRclAt(compact, i)) return true;
+    return false;
+}
+
+// `original` without its spaces and with its references replaced:
+// insert(out, c) appends to `out` the text that "Rcl" and the character c
+// name. An inserted text is not scanned again, so references never chain.
+// step(position, length, steps) is told of the positions visited, `steps`
+// of them at once where characters are skipped.
+template <class Insert, class Step>
+std::string expandReferences(std::string_view original, Insert insert, Step step) {
+    std::string compact;
+    std::string_view text = original;
+    if (original.find(' ') != std::string_view::npos) {
+        compact = withoutSpaces(original);
+        text = compact;
+    }
+    const std::size_t n = text.size();
+    std::string out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n;) {
+        // Up to the next R or r, nothing changes.
+        std::size_t plain = 0;
+        while (i + plain < n && text[i + plain] != 'R' && text[i + plain] != 'r') ++plain;
+        if (plain > 0) {
+            out.append(text, i, plain);
+            i += plain;
+            step(i, n, static_cast<int>(plain));
+            continue;
+        }
+        step(i, n, 1);
+        if (i + 3 < n && isRclAt(text, i)) {
+            insert(out, text[i + 3]);
+            i += 4;
+        } else {
+            out += text[i++];
+        }
+    }
+    step(n, n, 1);
+    return out;
+}
 
 }  // namespace
 
@@ -115,8 +163,26 @@
     display_ = &display;
     try {
         if (!page().formulaChecked && !checkFormula(display)) endByCheck();
-        if (!(fastPath && evaluateCompiled(display))) {
-            std::string text = referencePass(display, Phase::References);
+        // Long work fills in the references before it compiles, without
+        // reading the clock. They are read once: evaluating a box may move
+        // the stack, so a rewriting goes on from the same text. A longer
+        // formula keeps the progress steps of the reference pass.
+        const bool resolveFirst =
+            fastPath && longWork_ && display.size() <= CompiledFormula::maxLength && hasReference(display);
+        std::string text;
+        if (resolveFirst) {
+            text = expandReferences(
+                display,
+                [this](std::string& out, char c) {
+                    out += resolveReference(c);
+                    if (out.size() > maxTextLength) fail(0, runtime::outOfMemory);
+                },
+                [](std::size_t, std::size_t, int) {});
+        }
+        // The spaces of a stored text are left to the substitution pass.
+        const bool compilable = fastPath && !(resolveFirst && text.find(' ') != std::string::npos);
+        if (!(compilable && evaluateCompiled(resolveFirst ? text : display))) {
+            if (!resolveFirst) text = referencePass(display, Phase::References);
             text = substitutionPass(text, -1, Phase::Substitution);
             phaseBarActive = true;
             reduceParentheses(text);
@@ -155,39 +221,18 @@
 
 // ---- Reference pass --------------------------------------------------------------
 
-// "Rcl" and one character are replaced by the text they name; an inserted
-// text is not scanned again, so references never chain.
+// "Rcl" and one character are replaced by the text they name, with the
+// progress steps of `phase`.
 std::string FormulaEvaluator::referencePass(std::string_view original, Phase phase) {
-    std::string compact;
-    std::string_view text = original;
-    if (original.find(' ') != std::string_view::npos) {
-        compact = withoutSpaces(original);
-        text = compact;
-    }
-    const std::size_t n = text.size();
-    std::string out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        // Up to the next R or r, nothing changes.
-        std::size_t plain = 0;
-        while (i + plain < n && text[i + plain] != 'R' && text[i + plain] != 'r') ++plain;
-        if (plain > 0) {
-            out.append(text, i, plain);
-            i += plain;
-            progressStep(phase, i, n, static_cast<int>(plain));
-            continue;
-        }
-        progressStep(phase, i, n);
-        if (i + 3 < n && isRclAt(text, i)) {
-            out += resolveReference(text[i + 3]);
+    return expandReferences(
+        original,
+        [this](std::string& out, char c) {
+            out += resolveReference(c);
             if (out.size() > maxTextLength) fail(0, runtime::outOfMemory);
-            i += 4;
-        } else {
-            out += text[i++];
-        }
-    }
-    progressStep(phase, n, n);
-    return out;
+        },
+        [this, phase](std::size_t position, std::size_t length, int steps) {
+            progressStep(phase, position, length, steps);
+        });
 }
 
 std::string FormulaEvaluator::resolveReference(char c) {
@@ -296,15 +341,17 @@
 
 // ---- Compiled formulas -------------------------------------------------------------
 
-// The formula as a compiled formula, when it has one: the boxes are
+// The formula as a compiled formula, when it has one. `text` is the formula
+// as displayed or, in long work, with its references filled in; the compiled
+// form is kept as long as this text stays the same. The boxes are
 // substituted as the substitution pass does, then the compiled steps run and
 // their results go to the host as evaluateFlat sends them. False when the
 // formula is to be rewritten as text; the boxes substituted so far are then
 // evaluated already, and substituting them again changes nothing.
-bool FormulaEvaluator::evaluateCompiled(const std::string& display) {
-    if (!compiledKnown_ || compiledText_ != display) {
-        compiledOk_ = compiled_.assign(display);
-        compiledText_ = display;
+bool FormulaEvaluator::evaluateCompiled(const std::string& text) {
+    if (!compiledKnown_ || compiledText_ != text) {
+        compiledOk_ = compiled_.assign(text);
+        compiledText_ = text;
         compiledKnown_ = true;
     }
     if (!compiledOk_) return false;
@@ -319,11 +366,12 @@
     // pass, and a Stop pressed meanwhile leaves no result.
     if (longWork_ && --compiledUntilClock_ <= 0) {
         compiledUntilClock_ = compiledClockInterval;
-        const std::size_t length = display.size();
+        const std::size_t length = text.size();
         checkClock(Phase::Sums, length, length);
     }
     for (double value : compiledResults_) host_.setResult(value);
-    if (!compiledResults_.empty() && page().formula != display) page().formula = display;
+    // The page keeps the formula as displayed, with its references.
+    if (!compiledResults_.empty() && page().formula != *display_) page().formula = *display_;
     if (outcome.kind == CompiledFormula::Outcome::Kind::Failed) fail(outcome.errorCode, outcome.runtimeError);
     return true;
 }
